The watcher tests do not check that a station hears only of what other stations stored. No test has the watched station write something itself, so a listener that reported its own station's writes would pass, and views would refresh for nothing. No test shows that a save refused because of a conflict goes unannounced. On SQLite the driver write is only checked to have arrived, not what it says. Please cover these cases on both databases, and check that a PostgreSQL listener that lost its connection and came back still ignores its own station's writes and names the table again.

The watcher exists so that open views follow the other stations, and its promise has two halves: a write elsewhere is announced, and anything else is not. The present tests cover the first half well. For the second half, the cases I find missing are a write by the watched station itself and a save that is refused.

The watcher in these tests is built on the connection named "other", and the writes around it go through the entities, which use the program's default connection. The watched station therefore never writes anything in them. The header says that the watched connection's own announcements are not news, but that rule is not exercised here. If the filter were lost, every local save would refresh the local views a second time, and these tests would stay green.

The driver step has a smaller gap. After the surname becomes "Петров", the signal's arrival is checked on both databases, but its content is checked only inside `if (IsPostgres())`. Suppose the SQLite watcher sent a list containing "records" for that write. Under the present lines `EXPECT_GE(WaitFor(changed, 1500), 0)` passes and nothing looks further. Under the new lines the expected value on SQLite is the empty list, so the same signal fails the comparison.

That expected value depends on the database in the same way each time: PostgreSQL names the tables, while SQLite gives an empty list because its counter does not know them. I put this into one small fixture helper, `Named`, and use it for the existing `expected` value too. Otherwise the same conditional expression would stand in several tests.

The empty list also has a consequence worth checking. `KindsShowing` turns it into every kind, so the driver and journal views must be among those refreshed. The exact expectation for "drivers", namely `TYPE_DRIVER` and `TYPE_ENTRY`, stays and now runs on both databases, since it is a static function of its argument. The added check asks only that these two kinds are contained in the result for the list that was announced. I do not pin the full list for the empty case, because the header does not spell out which codes it holds.

For the station's own write I need a write through `Other`. The entities cannot do that, since they work on the program's one connection. An SQL update through `Other` is enough for SQLite, where a commit by the same connection should leave the counter that connection reads unchanged. On PostgreSQL a bare update would prove nothing, because the notification comes from a separate statement in the transaction, and the silence would be trivial.

So `RenameDriverAtOther` also runs the dialect's `AnnounceStatement` in the same transaction, with `:payload` bound to "drivers 1", which is the table and id form the dialect documents. Where the statement is empty, as the dialect allows for a database that notices changes by itself, the helper skips it. I prefer asking the dialect to writing the channel name into the test, because a copied name could drift from the real one and make the test pass for the wrong reason. This is also why the file now includes `SqlDialect.h` directly.

Silence alone is weak evidence, because a dead watcher is silent too. The new case therefore has a control. After the wait for the own write gives -1, it reads the surname back as "Сидоров", which proves that the update was committed. Then it renames the driver to "Петров" from the writing station and expects exactly one signal with the right content. A watcher that ignores everything fails at that point, and a watcher that reports its own station fails at the silent wait.

The wait for silence is 2500 ms, as long as an idle SQLite watcher needs for at least two reads at `kSqlitePollMs`. A shorter wait, below one poll period, could end before the counter is read even once. In the PostgreSQL-only reconnect test 1500 ms is enough, because notifications are pushed and the same limit already serves there for signals that must arrive.

The refused save needs a real conflict. Two instances of entry 3 are loaded before either is saved. The first is completed with waybill "ПЛ-9", and its announcement is awaited and cleared. The second then tries "ПЛ-10", and the entity's contract says that it raises `TConflictError` and writes nothing. The new case expects the exception, then 2500 ms without a signal, and finally finds "ПЛ-9" still in the row. A notification sent outside the save's transaction would show up in that wait. I considered a hand-written transaction with a rollback instead, but that would mostly test the database, not the program's save.

The reconnect test deserves the same question, because a fresh listening connection could lose track of which announcements belong to its own station. Once the catch-up signal has been seen and cleared, the watched station renames the driver, and no signal may follow. The existing last write then has its content checked as well: it must name "records". At present that step only asks for some signal, so a watcher that kept answering "everything may have changed" after one lost connection would pass it. With the new check an empty list fails.

I clear the spy again after each silent wait whose test goes on to a write that must be announced. Without that, a wrong signal from the silent part would satisfy the following wait at once, and one fault would hide whether the later write was announced. With it, each failure points at its own step.

`RenameDriver` holds the load, change and save that the driver step already does, because the new case needs the same steps. Its `ASSERT_TRUE` returns only from the helper, but a failed load still fails the test, and without a save the following wait for a signal fails too. Production code stays as it is. The cost is a few seconds of waiting per database, which is the price of testing that something does not happen.

@@ -2,6 +2,7 @@
 #include "ChangeWatcher.h"
 #include "Driver.h"
 #include "JournalEntry.h"
+#include "SqlDialect.h"
 
 #include "QtPrinters.h"
 #include "StorageFixture.h"
@@ -48,6 +49,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return watcher.Listening();
     }
+    // What an announcement of writes to tables says: PostgreSQL names them, SQLite's counter does not know them.
+    QStringList Named(const QStringList& tables) const { return IsPostgres() ? tables : QStringList{}; }
+    // Renames the driver 1 at the writing station, as its editor does.
+    static void RenameDriver(const QString& surname) {
+        TVYKDriverImpl driver;
+        ASSERT_TRUE(driver.Load(1));
+        driver.Surname = surname;
+        driver.Save();
+    }
+    // Renames the driver 1 through the watched connection itself, announced in the transaction as every write is.
+    void RenameDriverAtOther(const QString& surname) {
+        ASSERT_TRUE(Other.transaction());
+        QSqlQuery query(Other);
+        ASSERT_TRUE(query.exec(QStringLiteral("update drivers set surname = '%1' where id = 1").arg(surname)));
+        const QString announce = TSqlDialect::Of(Other).AnnounceStatement();
+        if (!announce.isEmpty()) {
+            ASSERT_TRUE(query.prepare(announce));
+            query.bindValue(QStringLiteral(":payload"), QStringLiteral("drivers 1"));
+            ASSERT_TRUE(query.exec());
+        }
+        query.finish();
+        ASSERT_TRUE(Other.commit());
+    }
     QSqlDatabase Other;
 };
 
@@ -61,7 +85,7 @@
     if (IsPostgres()) {
         ASSERT_TRUE(Subscribed(watcher));
     }
-    const QStringList expected = IsPostgres() ? QStringList{QStringLiteral("records")} : QStringList{};
+    const QStringList expected = Named({QStringLiteral("records")});
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"completed", [] {
              TJournalEntryImpl record;
@@ -87,16 +111,16 @@
     }
     // a reference names its own table, and the kinds that show it refresh
     changed.clear();
-    TVYKDriverImpl driver;
-    ASSERT_TRUE(driver.Load(1));
-    driver.Surname = QStringLiteral("Петров");
-    driver.Save();
-    EXPECT_GE(WaitFor(changed, 1500), 0);
-    if (IsPostgres()) {
-        ASSERT_FALSE(changed.isEmpty());
-        EXPECT_EQ(changed.first().first().toStringList(), QStringList{QStringLiteral("drivers")});
-        EXPECT_EQ(TChangeWatcher::KindsShowing({QStringLiteral("drivers")}), (QList<int>{TYPE_DRIVER, TYPE_ENTRY}));
-    }
+    RenameDriver(QStringLiteral("Петров"));
+    EXPECT_GE(WaitFor(changed, 1500), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    const QStringList announced = changed.first().first().toStringList();
+    EXPECT_EQ(announced, Named({QStringLiteral("drivers")}));
+    EXPECT_EQ(TChangeWatcher::KindsShowing({QStringLiteral("drivers")}), (QList<int>{TYPE_DRIVER, TYPE_ENTRY}));
+    // the table not known, the same kinds are still among those that refresh
+    const QList<int> kinds = TChangeWatcher::KindsShowing(announced);
+    EXPECT_TRUE(kinds.contains(TYPE_DRIVER));
+    EXPECT_TRUE(kinds.contains(TYPE_ENTRY));
 
     changed.clear();
     const quint64 sent = watcher.StatementsSent();
@@ -105,6 +129,47 @@
         EXPECT_EQ(watcher.StatementsSent(), sent); // an idle station asks the server nothing
     else
         EXPECT_LE(watcher.StatementsSent() - sent, 3u); // one counter read a second
+}
+
+// What the watched station writes itself is no news to it; the next write of another station still is.
+TEST_P(Watcher, AStationsOwnWriteIsNotAnnouncedToIt) {
+    TChangeWatcher watcher(QStringLiteral("other"));
+    QSignalSpy changed(&watcher, &TChangeWatcher::Changed);
+    if (IsPostgres()) {
+        ASSERT_TRUE(Subscribed(watcher));
+    }
+    RenameDriverAtOther(QStringLiteral("Сидоров"));
+    EXPECT_EQ(WaitFor(changed, 2500), -1);
+    EXPECT_EQ(Value(QStringLiteral("select surname from drivers where id = 1")).toString(), QStringLiteral("Сидоров"));
+
+    changed.clear();
+    RenameDriver(QStringLiteral("Петров"));
+    EXPECT_GE(WaitFor(changed, 1500), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().first().toStringList(), Named({QStringLiteral("drivers")}));
+}
+
+// A save refused because the entry was completed meanwhile writes nothing, so nothing is announced.
+TEST_P(Watcher, ARefusedSaveIsNotAnnounced) {
+    TChangeWatcher watcher(QStringLiteral("other"));
+    QSignalSpy changed(&watcher, &TChangeWatcher::Changed);
+    if (IsPostgres()) {
+        ASSERT_TRUE(Subscribed(watcher));
+    }
+    TJournalEntryImpl first, second;
+    ASSERT_TRUE(first.Load(3));
+    ASSERT_TRUE(second.Load(3));
+    first.LoadState = LOAD_EMPTY;
+    first.Document = QStringLiteral("ПЛ-9");
+    first.Save();
+    EXPECT_GE(WaitFor(changed, 1500), 0);
+
+    changed.clear();
+    second.LoadState = LOAD_EMPTY;
+    second.Document = QStringLiteral("ПЛ-10");
+    EXPECT_THROW(second.Save(), TConflictError);
+    EXPECT_EQ(WaitFor(changed, 2500), -1);
+    EXPECT_EQ(Value(QStringLiteral("select document from records where id = 3")).toString(), QStringLiteral("ПЛ-9"));
 }
 
 // The listening connection dropped by the server is said once, comes back by itself, and what was written
@@ -132,10 +197,16 @@
     EXPECT_EQ(changed.first().first().toStringList(), QStringList{}); // not known what: everything
 
     changed.clear();
+    // the new listener still tells its own station's writes from the others', and names the table again
+    RenameDriverAtOther(QStringLiteral("Сидоров"));
+    EXPECT_EQ(WaitFor(changed, 1500), -1);
+    changed.clear();
     ASSERT_TRUE(record.Load(3));
     record.Document = QStringLiteral("ПЛ-8");
     record.Save();
     EXPECT_GE(WaitFor(changed, 1500), 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().first().toStringList(), QStringList{QStringLiteral("records")});
 }
 
 STORAGE_TEST_SUITE(Watcher);
